The image cache benchmarks always run on one folder with 200 images in its sub-folder. A lookup or rescan whose cost grows with the number of listed files therefore looks the same as one that does not, and no benchmark looks up an image inside the sub-folder. Let the decoded-image lookup and the rescan run with an empty sub-folder, with 200 images and with 2000. Add a lookup of sub-folder images at 200 and 2000. The rescan should also report files per second. Benchmark names may gain the sub-folder size as a suffix.

The comment at the top of the benchmark states what it guards: a lookup of a decoded image costs a hash lookup and one file-status query, and a rescan lists files without decoding them. Both are claims about how cost behaves as a folder grows. The present code measures them at one size only. The constructor of TImageFolder writes 64 icons and then runs a loop with the fixed bound 200 for "Sub", and Images() holds exactly one such folder in a function-local static. One timing cannot tell a constant cost from a linear one.

The rescan is where growth matters most. The cache keeps its entries in name order, and Reset(true) drops every entry and lists the folder again, so each iteration rebuilds the whole ordered list. If placing an entry costs more as the list gets longer, the time per file rises with the folder. A single total for 264 files does not reveal that. The same folder at several sizes does, provided the result is also expressed per file.

There is a second gap. Before timing, LookupDecodedImage decodes Icon0.png to Icon63.png, which all lie directly in the folder. The images in "Sub" make the list longer there, but that preparation never asks for one. A name below a sub-folder is longer to hash, and the cache accepts a backslash as well as a slash in it, so it deserves a measurement of its own.

I make the sub-folder size a benchmark argument named "sub". An environment variable or a command-line option would also vary it, but then one run would still show one size, and comparing sizes would mean keeping several outputs side by side. With arguments, the console table puts the sizes next to each other. I choose 0, 200 and 2000: 200 keeps the present workload as the middle case, 0 shows the icons alone, and 2000 is ten times the present sub-folder.

The folders must still be made once and reused, because the library may call a benchmark function several times while it settles on an iteration count. Images() therefore keeps a std::map from sub-folder size to TImageFolder and fills it with try_emplace. TImageFolder owns a TTemporaryFolder, which cannot be copied, and try_emplace constructs the value in place and does nothing when the key already exists. The map is static, so the folders are still removed at exit. Writing 2000 small files happens before the timed loop, so it lengthens the run but does not enter the result. Images() keeps a default of 200, so a benchmark that calls it without an argument gets the same folder contents as today.

Two sizes show the effect on the rescan. At present the constructor writes 64 + 200 files, so the "files" counter reads 264 and no other value is possible. With the argument, sub:200 still gives 264, while sub:2000 gives 64 + 2000 = 2064. If a rescan is linear, the time at 2000 should be about 2064 / 264, or roughly 7.8 times, the time at 200, and the files per second should stay level. I report that rate through SetItemsProcessed, with the iterations multiplied by Count(), and I leave the "files" counter in place.

The new LookupSubfolderImage asks for four names with mixed case and both delimiters. The highest index among them is 163, which exists at 200 images, so this benchmark leaves out the size 0. It decodes the four images before the loop and calls SkipWithError if any of them gives nullptr. Without that check, a lookup that fails would still produce a time, and that time would be for a path nobody means to measure. The library permits returning before the loop once SkipWithError has been called.

The visible side effect is in the names. LookupDecodedImage becomes LookupDecodedImage/sub:0, /sub:200 and /sub:2000, and RescanWithoutDecoding changes in the same way. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not, and saved results have to be compared with the sub:200 rows. The ratio reporter in the support header pairs only names ending in "/ours" and "/reference", so these suffixes do not disturb it. The top comment says 200 bitmaps, which stops being true in general, so it has to describe the argument.

This program has no pass or fail result beyond the lookup check, so what needs confirming is the table itself. The "files" counter should read 64, 264 and 2064, and both sub-folder lookups should finish without an error. The lookup times should stay nearly flat from one size to the next, since that is what the top comment promises. I set no time limit in code, because such a limit would depend on the machine.

@@ -1,6 +1,8 @@
 // The image cache on a work folder of a large icon: 64 PNG formats plus a
-// sub-folder of 200 bitmaps. A lookup of a decoded image must cost a hash
-// lookup and one file-status query; a rescan lists files without decoding.
+// sub-folder of bitmaps, whose number is the "sub" argument of a benchmark
+// (200 where it takes none). A lookup of a decoded image must cost a hash
+// lookup and one file-status query, however many files are listed; a rescan
+// lists files without decoding.
 
 #include "BenchSupport.h"
 #include "core/app/ApplicationIdentity.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,17 +21,21 @@
 using namespace gs;
 namespace fs = std::filesystem;
 
-// A folder of images made once for all benchmarks and removed at exit.
+// Images in the sub-folder for benchmarks without a "sub" argument.
+constexpr int DefaultSubImages = 200;
+
+// A folder of 64 images with `subImages` more in its sub-folder "Sub",
+// removed when the object goes.
 class TImageFolder {
 public:
-    TImageFolder()
+    explicit TImageFolder(int subImages)
     {
         const fs::path& path = FFolder.Path();
         const std::string png = EncodePng(TBitmap(48, 48, pf32bit), AboutLine());
         for (int i = 0; i < 64; ++i)
             Write(path / ("Icon" + std::to_string(i) + ".png"), png);
         fs::create_directories(path / "Sub");
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < subImages; ++i)
             Write(path / "Sub" / ("image" + std::to_string(i) + ".png"), png);
     }
     std::string Folder() const { return FFolder.Path().string() + "/"; }
@@ -41,15 +48,23 @@
     bench::TTemporaryFolder FFolder;
 };
 
-const TImageFolder& Images()
+// The folder with `subImages` images in its sub-folder, made at the first
+// request, shared by all benchmarks and removed at exit.
+const TImageFolder& Images(int subImages = DefaultSubImages)
 {
-    static const TImageFolder folder;
-    return folder;
+    static std::map<int, TImageFolder> folders;
+    return folders.try_emplace(subImages, subImages).first->second;
+}
+
+// The path of the folder that the benchmark's "sub" argument asks for.
+std::string FolderOf(const benchmark::State& state)
+{
+    return Images(static_cast<int>(state.range(0))).Folder();
 }
 
 void LookupDecodedImage(benchmark::State& state)
 {
-    TImageCache cache(Images().Folder(), 0x7A, 15);
+    TImageCache cache(FolderOf(state), 0x7A, 15);
     for (int i = 0; i < 64; ++i)
         cache.GetBitmap("Icon" + std::to_string(i) + ".png");
     int i = 0;
@@ -58,18 +73,38 @@
         benchmark::DoNotOptimize(cache.GetBitmap(names[i++ & 3]));
     }
 }
-BENCHMARK(LookupDecodedImage);
+BENCHMARK(LookupDecodedImage)->ArgName("sub")->Arg(0)->Arg(200)->Arg(2000);
+
+// Names below the sub-folder, with either delimiter and in any case.
+void LookupSubfolderImage(benchmark::State& state)
+{
+    TImageCache cache(FolderOf(state), 0x7A, 15);
+    const std::string names[] = {"Sub/image7.png", "sub/IMAGE31.png", "Sub\\image163.png", "SUB\\Image0.PNG"};
+    for (const std::string& name : names) {
+        if (!cache.GetBitmap(name)) {
+            state.SkipWithError("an image of the sub-folder was not found");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.GetBitmap(names[i++ & 3]));
+    }
+}
+BENCHMARK(LookupSubfolderImage)->ArgName("sub")->Arg(200)->Arg(2000);
 
 void RescanWithoutDecoding(benchmark::State& state)
 {
-    TImageCache cache(Images().Folder(), 0x7A, 15);
+    TImageCache cache(FolderOf(state), 0x7A, 15);
     for (auto _ : state) {
         cache.Reset(true);
         benchmark::DoNotOptimize(cache.Count());
     }
     state.counters["files"] = cache.Count();
+    // Files per second, which stays level while a rescan is linear.
+    state.SetItemsProcessed(state.iterations() * cache.Count());
 }
-BENCHMARK(RescanWithoutDecoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RescanWithoutDecoding)->ArgName("sub")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void FirstDecodeOfEveryFormat(benchmark::State& state)
 {
